The work line fuzzer treats each input as a single work line and keeps one generator alive for the whole process. A crash that depends on the level set by an earlier input therefore does not replay from the saved input. The level named in a switch command is also never handed to `switchType`, and a count line never leads to questions.

Make each input a session of work lines, starting from fresh state, in which switch commands change the level and count lines produce checked questions at that level. Keep the existing checks, including those on text that contains line feeds.

The fuzzer builds one `MathPaperGenerator` in `LLVMFuzzerInitialize` and uses it for every input. The comment there says this is deliberate, because the level set by one input is then still present for the next. That gives some coverage of level changes, but it ties the outcome of an input to whatever ran before it. libFuzzer saves only the input that was running when `check` aborts. If the failure needs a level set by an earlier input, the saved file passes when it is run alone.

The second gap is in how the switch is exercised. `LLVMFuzzerTestOneInput` calls `switchType` with `std::string(line)`, the raw line, and with nothing else. For a switch command, `classifyWorkLine` returns the level name in `argument`, separated from the prefix. That argument is compared with an expected text, but it is not used to change the level. So the path a teacher takes, from a command to its argument to a new level, is not followed through.

Take the input "切换为小学" as an example. Today `switchType` receives the whole command, which is not a level name, so it returns false and only the unchanged level is checked. With the new code the same call still happens and must still fail. Then `checkSwitch` runs a second time with the argument "小学", which must succeed, must set the level to "小学" and must lead to one checked question.

Now take "切换为小学", a line feed and "5". Today this is one text, and `switchType` rejects it as a whole, so no question is generated. In the new form it is split at the line feed. The first line sets the level to "小学". The second line is a count of 5, so `checkQuestions` generates three questions at that level, because `MAX_QUESTIONS_PER_LINE` caps the number at 3. The whole text is then tried as one line as well.

I could have kept the shared generator and reset its level before each input, but the class has no reset, and `switchType` accepts only real level names. Constructing a new object is the honest way to get fresh state. It should be cheap here: the account table is empty, so there are no user folders to prepare, and the header says the hash for unknown users stays empty in that case. `enterFreshFolder` stays in the initializer, since the working folder is a matter for the process and not for one input.

I also considered driving `processInput` with the fuzzed bytes as the console's input stream. It reads real work lines, but it probably needs a logged-in user first, and an empty account table offers none. Adding an account would bring password verification and paper files into a target meant for parsing and switching. Playing the lines against the public functions keeps the target fast and keeps each failure close to its cause.

Splitting alone would lose something. Trimming has to remove line feeds, and a line cut at a line feed cannot contain one. So when the input contains a line feed, the whole input is also played as one line, after the separate lines. It goes last so that it cannot influence the level at which the separate lines are handled. An input without a line feed is played exactly once.

The loop must handle the ends of the input correctly. An empty input gives one empty line, as it does today. A trailing line feed gives a final empty line, because `find` starting at `input.size()` returns `npos` and `substr` accepts that position. When no further line feed exists, `end - start` is larger than what remains, and `substr` shortens it to the end of the text. The condition on `end` then stops the loop before `start` is used again.

Count lines need some care too. A line such as "abc" has no count, so `value_or(0)` gives no questions, and a negative count also leaves the loop without an iteration. A count near the top of the `int` range must not stall the fuzzer, which is why the cap exists. Before any level has been set there is nothing to generate from, so `playLine` first tests the current level with `isLevelName`. This also ensures that `createGenerator` does not return null there.

Seeding moves from the switch to the start of the input and still uses the input's size. If every switch reseeded, each switch in a session would produce its question from the same start of the random sequence. With one seed per input, later questions use later draws, and the whole run still follows from the input alone. For an input that is just a level name, the first question is probably the same as today, provided that neither the constructor nor `switchType` seeds or draws in between.

The failed switch deserves a sharper check, now that several switches can occur in one input. The header promises that nothing changes when `switchType` returns false, while the present check compares only the level. I also compare the pointer from `currentGenerator()` before and after the call, which catches a rejected name that replaces or drops the generator but leaves the level text alone. I make no such claim about a successful switch, because an allocator may hand out the same address again.

The stateless checks keep their code and become `checkText`, which returns the classified line so that `playLine` can act on it. The two question checks move into `checkQuestions` with their conditions and messages unchanged, because both the switch and the count line need them. The comment in `referenceCount` about a leftover `ERANGE` now speaks of an earlier line, since several conversions can happen within one input.

Useful seeds for the corpus are a switch command followed by a count, two switch commands with an invalid name between them, a count before any switch, and a level name surrounded by line feeds. The third should generate no question, and the last should switch both as a separate line and as part of the whole text. Existing corpus files remain usable. Those that contain line feeds simply exercise more than before.

@@ -1,8 +1,10 @@
 // Fuzzes the handling of a work line: trimming, classifying, converting a count
 // (against the C library's strtoll on the same bytes) and switching the level
-// through a generator object built in-process.
+// through a generator object built in-process. The lines of one input form a
+// session: each is handled at the level that the lines before it have set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -38,7 +40,7 @@
 
 std::optional<int> referenceCount(std::string_view text) {
   const std::string copy(text);  // strtoll stops at the first NUL, as parseCount stops at any non-digit
-  // strtoll sets errno only on failure, so an ERANGE left by an earlier input would otherwise
+  // strtoll sets errno only on failure, so an ERANGE left by an earlier line would otherwise
   // reject a good number.
   errno = 0;
   char* end = nullptr;
@@ -52,21 +54,31 @@
 std::istringstream noInput;
 // A stream without a buffer discards whatever the generator prints.
 std::ostream noOutput(nullptr);
-std::unique_ptr<qinghe::MathPaperGenerator> generator;
+
+// A count line may ask for any number of questions; checking a few keeps every input fast.
+constexpr int MAX_QUESTIONS_PER_LINE = 3;
+
+// Generates `count` questions of `level`, which must be a level name, and checks their form.
+void checkQuestions(std::string_view level, int count) {
+  const std::unique_ptr<qinghe::MathQuestionGenerator> questions = qinghe::createGenerator(level);
+  for (int i = 0; i < count; ++i) {
+    const std::string question = questions->generateQuestion();
+    check(!question.empty() && question.find_first_of("\r\n") == std::string::npos, "a question is not one line");
+    check(question.front() != ' ' && question.back() != ' ', "a question has a blank at an end");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qinghe::fuzzing::enterFreshFolder(argc, argv, "qinghe-work-line-fuzz");
-  // One generator serves all inputs, so the level set by one input is still there for the next.
-  generator =
-      std::make_unique<qinghe::MathPaperGenerator>(qinghe::Console{noInput, noOutput}, std::vector<qinghe::Account>{});
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Checks what depends on the text alone: trimming, classifying and converting a count.
+qinghe::WorkLine checkText(std::string_view line) {
   const std::string trimmed = qinghe::trim(line);
   // The trimmed text begins with a non-blank, so its first occurrence is where the leading blanks
   // end; for an empty result find gives 0.
@@ -102,20 +114,56 @@
   // The raw line may begin with blanks, which strtoll skips, so parseCount has to skip them too.
   check(qinghe::parseCount(line) == referenceCount(line), "parseCount disagrees with strtoll on the raw line");
 
-  const std::string before = generator->level();
-  const bool switched = generator->switchType(std::string(line));
-  // switchType gets the raw line but is judged by the trimmed one, so it must ignore blanks around
-  // a name.
+  return classified;
+}
+
+// Tries to switch to the level `name`: a level name has to take effect, any other text has to
+// change nothing.
+void checkSwitch(qinghe::MathPaperGenerator& generator, const std::string& name) {
+  const std::string trimmed = qinghe::trim(name);
+  const std::string levelBefore = generator.level();
+  const qinghe::MathQuestionGenerator* const generatorBefore = generator.currentGenerator();
+  const bool switched = generator.switchType(name);
+  // switchType gets the untrimmed name but is judged by the trimmed one, so it must ignore blanks
+  // around it.
   check(switched == qinghe::isLevelName(trimmed), "switchType accepts the wrong names");
   if (switched) {
-    check(generator->level() == trimmed && generator->currentGenerator() != nullptr, "a switch did not take effect");
-    // Seeding from the input's size lets a failing input replay the same question.
-    qinghe::seedRandom(size);
-    const std::string question = qinghe::createGenerator(trimmed)->generateQuestion();
-    check(!question.empty() && question.find_first_of("\r\n") == std::string::npos, "a question is not one line");
-    check(question.front() != ' ' && question.back() != ' ', "a question has a blank at an end");
+    check(generator.level() == trimmed && generator.currentGenerator() != nullptr, "a switch did not take effect");
+    checkQuestions(trimmed, 1);
   } else {
-    check(generator->level() == before, "a failed switch changed the level");
+    check(generator.level() == levelBefore, "a failed switch changed the level");
+    check(generator.currentGenerator() == generatorBefore, "a failed switch changed the generator");
   }
+}
+
+// Handles one line of the session at the level that the lines before it have set.
+void playLine(qinghe::MathPaperGenerator& generator, std::string_view line) {
+  const qinghe::WorkLine classified = checkText(line);
+  // The raw line goes first: a whole switch command is no level name, only its argument may be.
+  checkSwitch(generator, std::string(line));
+  if (classified.kind == qinghe::WorkLineKind::Switch) {
+    checkSwitch(generator, classified.argument);
+  } else if (classified.kind == qinghe::WorkLineKind::Count && qinghe::isLevelName(generator.level())) {
+    const int count = qinghe::parseCount(classified.argument).value_or(0);
+    checkQuestions(generator.level(), std::min(count, MAX_QUESTIONS_PER_LINE));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A new generator and a seed from the input's size let a failing input replay by itself.
+  qinghe::MathPaperGenerator generator(qinghe::Console{noInput, noOutput}, std::vector<qinghe::Account>{});
+  qinghe::seedRandom(size);
+
+  // The last line has no line feed: end is npos then, and substr stops at the end of the input.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = input.find('\n', start);
+    playLine(generator, input.substr(start, end - start));
+  }
+  // No line above holds a line feed, yet trimming has to drop those too, so the whole input is
+  // played as one line as well.
+  if (input.find('\n') != std::string_view::npos) playLine(generator, input);
   return 0;
 }
